When a folder's stored authorization is revoked, the entries that had access through that folder stay in the inherited table and still count as known. Adding such a file again, directly or through a folder walk, is therefore skipped: it gets no scope and no bookmark, although the user has just chosen it. An inherited entry with no retained folder above it should be treated as new when it is retained again, and its old inherited record should go once it has access or a bookmark of its own. Entries still covered by a retained folder must be skipped as today.

The need starts in revokePersistedDirectoryAuthorization. It erases the folder's key from m_retainedDirectoryKeys and m_grants and extracts it from m_retained, but it leaves the entries beneath the folder in m_inheritedDescendants. The comment there says that validatedInheritedDescendant refuses those entries once no retained folder lies above them. Such a record therefore gives no access, yet it still occupies the key.

That occupied key matters because isKnownLocked returns true when the key is in any of the three tables, without asking whether an inherited record still has a folder behind it. In retainDiscoveredDescendants a known key hits the continue, so it reaches neither inheriting nor others. The recording block of retainKeyed treats a known key as a lost race and stops the scope it started. The user can choose the file again and the store does nothing for it.

Take "/w" authorized and "/w/a.txt" recorded as inherited, and then revoke the authorization of "/w". Today isKnownLocked("/w/a.txt") is true through m_inheritedDescendants alone, so a walk that finds the file again skips it, and neither m_retained nor m_grants gains the key. With the new test, m_retained and m_grants lack the key and hasActiveAncestorScopeLocked answers false, provided that neither "/" nor any other ancestor is retained. The file then lands in others and is offered its own scope and bookmark.

I put the rule into isKnownLocked itself. A key in m_retained or m_grants is known, as before; a key in m_inheritedDescendants is known only while hasActiveAncestorScopeLocked finds a retained ancestor. This keeps one definition for the walk's first look, for its second look and for the recording step. Checking for leftover records separately at each of these places would make it easy for one of them to disagree with the others. The extra prefix walk runs only for keys that have an inherited record and nothing of their own.

The obvious alternative is to delete the inherited records beneath a folder when it is revoked. I decide against it because the records are still useful: if the user authorizes "/w" again, "/w/a.txt" is covered again with the identity it was found with, and no file has to be read for that. Deleting them would also change what the inherited list of snapshot() holds right after a revocation, which nobody needs changed. Retaining the entries automatically at revocation would be worse still, since it would hand back access that the user has just withdrawn. Only an explicit new retain should do that.

Once retainKeyed records a scope or a bookmark for such an entry, the old inherited record has to go. Otherwise the same key would sit in two tables, and the older identity could come back into play when the folder is authorized again. I erase it under the same lock as the two emplace calls, so no other thread sees the key without any record in between. If the start fails and no bookmark can be made either, the inherited record stays. Nothing has replaced it then, and it can still serve if the folder returns.

The lostRace branch gains one more meaning. While retainKeyed starts the scope and makes the bookmark without the lock, another thread can authorize "/w" again. At the second look the old inherited record is backed by a retained folder, so isKnownLocked is true and the scope just started is stopped after the lock. That is the right result, because the folder covers the file again. The comment there speaks only of another thread recording the key, so it has to mention this case too.

The walk needs a little more care. Its calls to retainKeyed pass true as the last argument, which skips the first table test because the walk has already made it. Suppose "/w/sub" and "/w/sub/x" both have inherited records without a folder, and one walk lists them in that order. Retaining "/w/sub" makes the record of "/w/sub/x" valid again. With the test skipped, the second call would start a scope and make a bookmark only to discard both at the recording step.

I therefore store, for each entry in others, whether that first test may be skipped. It is false exactly when the key still has an inherited record, and retainKeyed then looks at the tables afresh and should find "/w/sub/x" covered. Entries without any record keep the skip, so their path through the function is the same as now. The order of others does not change either, which matters because a folder can only cover what comes after it in the list.

One caller of isKnownLocked asks a different question. releaseAllExcept uses it to decide whether a kept path is already a resolved key or must go through grantKey. An inherited record without a folder is still a key in that sense, so the narrower test alone would send it to the file system for no reason. I add a direct lookup in m_inheritedDescendants there, which makes the combined condition equal to today's membership test over all three tables.

Callers need no changes. The import code passes lists to retain and retainDiscoveredDescendants and gets no result back, so for it the difference is only that a file chosen again becomes reachable. In snapshot() such a key moves from the inherited list to the retained list, the grant list or both. A key with a retained folder above it should see no difference at all.

A test should authorize a folder persistently, retain a file beneath it, revoke by id and retain the file again. It should expect the key in retainedKeys and grantKeys, absent from inheritedDescendantKeys, and returned by refreshedURL. The same should hold for retainDiscoveredDescendants. A second case lists a subfolder before its file and expects only the subfolder to be retained, with the file still inherited. A third authorizes the folder again instead and expects that retaining the file changes nothing. A scope accessor that counts starts and stops would confirm that they balance.

@@ -5,7 +5,8 @@
  * outside the lock; the tables are then tested again under it before a result is recorded. A
  * started scope either enters the retained table or is stopped, and one that leaves the table is
  * stopped after the lock is released. Folder authorizations kept across launches are loaded at
- * construction and again after each release.
+ * construction and again after each release. An inherited entry counts as known only while a
+ * retained folder lies above it; after that, retaining it again treats it as a new entry.
  */
 #include "Infrastructure/FileAccess/WorkspaceSecurityScopeStore.h"
 
@@ -267,9 +268,13 @@
 // MARK: - Table tests (under the lock)
 
 bool WorkspaceSecurityScopeStore::isKnownLocked(const std::string& key) const {
-    // A key in any one table is known. That includes an entry with a bookmark whose scope could
-    // not be started, so a later retain leaves it alone.
-    return m_retained.contains(key) || m_grants.contains(key) || m_inheritedDescendants.contains(key);
+    // A scope or a bookmark of its own makes an entry known. That includes an entry with a bookmark
+    // whose scope could not be started, so a later retain leaves it alone.
+    if (m_retained.contains(key) || m_grants.contains(key)) return true;
+    // An inherited record is worth only as much as the folder it takes its access from. Once no
+    // retained folder lies above, the entry counts as new: with "/w" released, "/w/a.txt" can be
+    // retained in its own right although its record is still in the table.
+    return m_inheritedDescendants.contains(key) && hasActiveAncestorScopeLocked(key);
 }
 
 bool WorkspaceSecurityScopeStore::hasActiveAncestorScopeLocked(std::string_view key) const {
@@ -333,11 +338,16 @@
         bool lostRace = false;
         {
             std::scoped_lock lock(m_lock);
-            // Another thread recorded the key while this one was starting and reading. Its entry
-            // wins, and the start made here is undone after the lock.
+            // Another thread recorded the key while this one was starting and reading, or retained
+            // a folder above it, which makes an inherited record left in the table valid again.
+            // That entry wins, and the start made here is undone after the lock.
             if (isKnownLocked(key)) {
                 lostRace = true;
             } else {
+                // An inherited record left from a released folder gives way to what the entry now
+                // has of its own. When it gets neither scope nor bookmark the record stays, and
+                // serves again if the folder is retained again.
+                if (started || record) m_inheritedDescendants.erase(key);
                 // Scope and bookmark are recorded independently: a failed start still leaves the
                 // bookmark, with which the file can be found again, and a missing bookmark still
                 // leaves the scope.
@@ -380,7 +390,14 @@
 
     // One look at the tables for the whole list: new entries under a retained folder inherit its
     // access, all other new ones go to one retain call.
-    std::vector<std::size_t> others;
+    struct Other {
+        std::size_t position = 0; // in `entries`
+        // False for an entry that still has an inherited record from a released folder. A folder
+        // retained earlier in this same list can make that record valid again, so the tables are
+        // asked once more when the entry's turn comes.
+        bool lookedUp = true;
+    };
+    std::vector<Other> others;
     std::vector<std::size_t> inheriting;
     {
         std::scoped_lock lock(m_lock);
@@ -389,7 +406,7 @@
             if (hasActiveAncestorScopeLocked(entries[k].key)) {
                 inheriting.push_back(k);
             } else {
-                others.push_back(k);
+                others.push_back(Other{k, !m_inheritedDescendants.contains(entries[k].key)});
             }
         }
     }
@@ -416,12 +433,13 @@
     }
     // The others are retained with the keys found above (their folders resolved once) and what
     // the walk read of them.
-    for (std::size_t k : others) {
-        // The final true skips the first table test, already made above. If the list names an
-        // entry twice, the second call finds the key known after starting its scope, and stops
-        // that scope again.
-        retainKeyed(entries[k].standardized, entries[k].key, entries[k].keyIsCanonicalPath,
-                    walked ? &statuses[entries[k].index] : nullptr, &volumes, true);
+    for (const Other& other : others) {
+        const Entry& entry = entries[other.position];
+        // A true last argument skips the first table test, already made above. If the list names
+        // such an entry twice, the second call finds the key known after starting its scope, and
+        // stops that scope again.
+        retainKeyed(entry.standardized, entry.key, entry.keyIsCanonicalPath,
+                    walked ? &statuses[entry.index] : nullptr, &volumes, other.lookedUp);
     }
 }
 
@@ -562,9 +580,11 @@
     {
         std::scoped_lock lock(m_lock);
         for (std::size_t i = 0; i < keptKeys.size(); ++i) {
+            const std::string& key = keptKeys[i];
             // A path that is not a key may still lead to one through a link. It is noted here and
-            // resolved after the lock.
-            if (!isKnownLocked(keptKeys[i])) unresolved.push_back(i);
+            // resolved after the lock. An inherited record is a key even with no retained folder
+            // above it, which isKnownLocked does not count, so its table is asked as well.
+            if (!isKnownLocked(key) && !m_inheritedDescendants.contains(key)) unresolved.push_back(i);
         }
     }
     for (std::size_t i : unresolved) keptKeys[i] = grantKey(keptKeys[i]);
@@ -769,7 +789,9 @@
         m_retainedDirectoryKeys.erase(key);
         m_grants.erase(key);
         // Entries that inherited access from this folder stay in their table, but
-        // validatedInheritedDescendant refuses them once no retained folder lies above.
+        // validatedInheritedDescendant refuses them once no retained folder lies above. They no
+        // longer count as known then: retaining such an entry again gives it a scope and a bookmark
+        // of its own, while authorizing the folder again makes the records valid as they are.
         if (auto node = m_retained.extract(key)) released = std::move(node.mapped());
     }
     if (released) stopAccessing(*released);
